When the program crashes or otherwise ends while one of these tests waits for a document to be saved, the test does not notice. It keeps polling the file until the time limit of 15 or 60 seconds runs out, and most of these waits then blame the saved text without showing the program's log. A wait for a save should give up soon after the program is gone, and say so together with the log. A text that reached the disk before the program ended should still count as saved. Time limits for a running program stay as they are.

The waits for a saved document all have the same shape: they poll a file with `wait_until` and compare its text, or its size, with what is expected. Some of them also send Ctrl+S between looks. None of them asks whether the program that should write the file still exists. If it crashes on the very input the test sends, the file can never change, and the wait simply runs out.

The cost is partly time and partly a misleading message. `saved_as` and the loop in `bursts_land_on_line_42` wait 60 seconds and print only `got`, so a crash reads like a wrong text. The autosave test waits 15 seconds and says that a keystroke was not saved. Only the paste test adds `run_.log()` to its message, and even there nobody is told that the program has ended.

`ProgramRun` already gives me what I need. `run_.pid()` is the program's process id, or -1 when none runs, and `process_state` returns the state letter from /proc, or 0 when there is no such process. The program is started by the test process and is reaped only by `wait` , `stop` or `cleanup`, so after a crash it most likely stays as a zombie with state 'Z'. I therefore treat 0, 'Z' and 'X' as ended. A stopped program has state 'T' and still counts as running, which matters because these tests stop it on purpose.

I considered `run_.wait` with a short limit as the check, since it also returns the wait status. However, it reaps the child and sets the pid to -1, so a mere look would change the state of the run. It could also add its own waiting to each poll. Reading /proc leaves everything as it is, and `TearDown` can still stop and reap the process in the usual way.

The check belongs in one fixture helper, `wait_while_running`, which wraps `wait_until` and takes the same kind of condition, limit and step. Changing `wait_until` itself would be wrong, because it knows nothing of a program, and it also serves waits made before any program is started. The helper returns whether the condition held, so the callers keep their own `EXPECT_TRUE` or `ASSERT_TRUE` and their own messages.

The order inside one poll is important. If I looked at the file first and at the process second, the program could save and end between the two looks, and a good save would be reported as missing. So the helper reads the process state first and calls `ready` afterwards. When the state already says ended, `ready` looks at a file that this program can no longer change, and a text that is there still counts. The failure is added only when the condition did not hold and the program has ended, so an ordinary timeout of a running program gets no extra message.

Take a file that holds "(a)\n", a wait for "(b)\n" through `saved_as`, and a program that has just been killed. Today the loop compares, sends Ctrl+S and compares again every 500 ms for 60 seconds, then returns false with `got` equal to "(a)\n". With the helper, the first poll that finds the process gone makes its last comparison and stops. The result is still false and `got` is still "(a)\n", but the test also fails with "the program ended during the test" and the log. If the expected text is "(a)\n" instead, the same poll returns true and adds no failure.

For the autosave test, suppose the program dies on the third keystroke, so `typed` is "xxx" and the file holds "xx". At present that costs the full 15 seconds before "keystroke 3 was not saved: xx" appears. With the helper the same message comes soon after the death, next to the statement that the program ended. In the paste test a crash prints the log twice, once from the helper and once from the existing message, which I accept for a case that fails anyway.

`bursts_land_on_line_42` carries its own copy of the loop in `saved_as`, with the same 60 seconds and 500 ms. I let it call `saved_as`, so that the check has one home and the two cannot drift apart. The paste and autosave waits pass no step today, so they use the default of `wait_until`. The helper needs a default of its own, and I take 50 ms, which is the step `screenshot_when` uses. Their limits do not change.

A new test should pin this down with a real process: start the program on "(a)\n", send SIGKILL, and wait for "(b)\n". `EXPECT_NONFATAL_FAILURE` from gtest-spi.h captures the expected failure and checks its text, so the test passes only when the helper really noticed the end. If the wait merely ran out, no failure would be added and the macro itself would fail. A second `saved_as` for "(a)\n" on the dead program shows that a text already on disk is still accepted.

@@ -3,6 +3,7 @@
 // again, keys sent in one burst act in order, a due timer fires while
 // nothing else happens, and undoing back to the saved text leaves nothing to
 // ask about.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,21 +91,33 @@
         args.insert(args.end(), keys.begin(), keys.end());
         args.push_back("q");
         for (int i = 0; i < count; ++i) xdotool(args);
-        const std::string want = sixty_lines(std::string(count, 'q'));
         std::string got;
-        EXPECT_TRUE(vandrel::test::wait_until([&] {
-            if ((got = read_file(a)) == want) return true;
-            run_.xdotool({"key", "ctrl+s"});
-            return (got = read_file(a)) == want;
-        }, 60s, 500ms)) << got;
-    }
-
+        EXPECT_TRUE(saved_as(a, sixty_lines(std::string(count, 'q')), got)) << got;
+    }
+
+    // Waits up to `limit` until `ready` holds; true when it did. Gives up
+    // once the program has ended (a crash, say), failing the test with the
+    // program's log: nothing it should still do will come.
+    bool wait_while_running(const std::function<bool()>& ready, std::chrono::milliseconds limit,
+                            std::chrono::milliseconds step = 50ms) {
+        bool held = false, ended = false;
+        vandrel::test::wait_until([&] {
+            // The process first, then `ready`: what the program did just
+            // before it ended still counts.
+            const char state = vandrel::test::process_state(run_.pid());
+            ended = state == 0 || state == 'Z' || state == 'X';
+            held = ready();
+            return held || ended;
+        }, limit, step);
+        if (ended && !held) ADD_FAILURE() << "the program ended during the test\n" << run_.log();
+        return held;
+    }
 
     // Saves with Ctrl+S until `file` holds `want` (a save sent before the
     // keys were taken saves too early); false, with the last text in `got`,
-    // when it never does.
+    // when it never does or the program ends before.
     bool saved_as(const fs::path& file, const std::string& want, std::string& got) {
-        return vandrel::test::wait_until([&] {
+        return wait_while_running([&] {
             if ((got = read_file(file)) == want) return true;
             run_.xdotool({"key", "ctrl+s"});
             return (got = read_file(file)) == want;
@@ -113,6 +126,21 @@
 
     vandrel::test::ProgramRun run_;
 };
+
+// A program that ends in the middle of a test: the wait for its save gives
+// up and says so, and a text that is on the disk already is still found.
+TEST_F(InputFramesTest, AWaitForASaveGivesUpWhenTheProgramHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(create());
+    const fs::path a = run_.write("a.rkt", "(a)\n");
+    ASSERT_NO_FATAL_FAILURE(run_.start({a.string()}));
+    ASSERT_EQ(kill(run_.pid(), SIGKILL), 0);
+    std::string got;
+    bool saved = true;
+    EXPECT_NONFATAL_FAILURE(saved = saved_as(a, "(b)\n", got), "the program ended during the test");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(got, "(a)\n");
+    EXPECT_TRUE(saved_as(a, "(a)\n", got)) << got;
+}
 
 // The menu button's click and Ctrl+W on an edited tab: the menu and the
 // dialog are drawn by the frames that follow the input, with the pointer
@@ -238,7 +266,7 @@
     ASSERT_NO_FATAL_FAILURE(run_.while_stopped(
         [&] { xdotool({"key", "--delay", "0", "A", "B", "C", "mousemove", x, y, "click", "1", "key", "Z"}); }));
     std::string got;
-    EXPECT_TRUE(vandrel::test::wait_until([&] {
+    EXPECT_TRUE(wait_while_running([&] {
         got = read_file(a);
         if (got.find('Z') != std::string::npos) return true;
         run_.xdotool({"key", "ctrl+s"});
@@ -280,7 +308,7 @@
     ASSERT_NO_FATAL_FAILURE(run_.start({a.string()}));
     ASSERT_NO_FATAL_FAILURE(run_.while_stopped([&] { xdotool({"key", "--delay", "0", "ctrl+v", "ctrl+s"}); }));
     // One save only: a save sent again would hide a first one made too early.
-    EXPECT_TRUE(vandrel::test::wait_until([&] { return read_file(a).size() == clip.size(); }, 60s))
+    EXPECT_TRUE(wait_while_running([&] { return read_file(a).size() == clip.size(); }, 60s))
         << read_file(a).size() << " bytes saved\n" << run_.log();
     EXPECT_TRUE(read_file(a) == clip) << "the saved text is not the clipboard's";
 }
@@ -296,7 +324,7 @@
         xdotool({"type", "x"});
         typed += "x";
         // The delay plus a margin generous enough for a loaded machine.
-        ASSERT_TRUE(vandrel::test::wait_until([&] { return read_file(a) == typed; }, 15s))
+        ASSERT_TRUE(wait_while_running([&] { return read_file(a) == typed; }, 15s))
             << "keystroke " << i + 1 << " was not saved: " << read_file(a);
     }
 }
